`currentKinds()` passes on the widget kinds in whatever order the session bus lists its names, so the same set of widgets can come back in a different order from one call to the next. Give the answer a predictable order: small, medium, large first, then kinds outside those families by name. Callers could then show or compare answers directly. Which kinds are listed must not change.

The answer in `currentKinds()` is built by walking `reply.value()`, keeping each name that starts with the prefix and appending what follows it to `kinds`. The list then goes straight to `done`, so its order is the order of the bus's own reply. As far as I know, the bus promises no particular order for its names, so a caller that compares two answers could see a difference although the same widgets are running. A caller that displays the list could show the sizes shuffled.

The natural order already exists in `families()`, which returns "Small", "Medium", "Large". I want to use it as the ranking rather than write a second list that could drift from it. A plain alphabetical sort would be shorter and just as stable, but it would give "Large", "Medium", "Small", which is stable without being sensible for sizes. Leaving the sort to callers would make each of them repeat the ranking. The comment on `families()` says that a widget of another family would still be listed by `currentKinds()`, so the ordering must keep such kinds and cannot simply filter the list by family. I give them a rank equal to `families.size()`, which is one past the last family, and settle ties by comparing the strings.

Suppose the bus lists the names ending in "Large", "Small" and "Medium" in that order. Today `done` receives "Large", "Small", "Medium". With the ranking they get 2, 0 and 1, so `done` receives "Small", "Medium", "Large". Now suppose the kinds arrive as "Wide", "Large", "Banner". Today they are passed on exactly like that. With the ranking, "Large" has rank 2 while the other two share rank 3, so the result is "Large", "Banner", "Wide". The comparison is case-sensitive, so a kind spelled "small" counts as an unknown one and comes after the families.

An empty list stays empty, because sorting it does nothing. The sort happens just before `done(kinds)`, after the list is complete, so it affects neither which names match nor the text of each kind. It needs only `std::sort` from `<algorithm>`, and the ranking fits in a file-local helper, so the class declaration can stay as it is. The one new coupling is that the order inside `families()` now matters to callers of `currentKinds()`. I want to state this in the comment there, so that nobody reorders that list thinking it only decides which names are watched.

A test should own several widget names on a session bus, including one outside the three families, and expect the exact list, with the families first and the other kind last. Claiming the names in a scrambled order is worthwhile, although it does not guarantee that the bus replies in that order. A check that holds just one kind proves nothing about ordering. Any existing check that compares a list of several kinds still has to be looked at, in case it assumes a different order.

@@ -14,7 +14,31 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// Puts `kinds` in an order that does not depend on the bus: first those that are in
+// DBusWidgetCenter::families(), in the order given there, then any other kind by name.
+void sortKinds(QStringList &kinds)
+{
+    const QStringList families = DBusWidgetCenter::families();
+    const auto rank = [&families](const QString &kind) {
+        const auto index = families.indexOf(kind);
+        return index < 0 ? families.size() : index;
+    };
+    std::sort(kinds.begin(), kinds.end(), [&rank](const QString &left, const QString &right) {
+        const auto leftRank = rank(left);
+        const auto rightRank = rank(right);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        return left < right;
+    });
+}
+
+} // namespace
 
 DBusWidgetCenter::DBusWidgetCenter(QString serviceName, QDBusConnection sessionBus, QObject *parent)
     : WidgetCenter(parent)
@@ -68,7 +92,8 @@
 }
 
 // Decides which names are watched: a widget of another family would not count towards presence,
-// though currentKinds() would list it.
+// though currentKinds() would list it. The order matters too: currentKinds() gives these families
+// first, in this order.
 QStringList DBusWidgetCenter::families()
 {
     return {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
@@ -108,6 +133,8 @@
                 for (const auto &name : reply.value())
                     if (name.startsWith(prefix) && name.size() > prefix.size())
                         kinds.append(name.mid(prefix.size()));
+                // The bus lists its names in no particular order.
+                sortKinds(kinds);
                 done(kinds);
             });
 }
